The Delete Diskid read drops all catalogue lines whose DISKID is in the delete list, but the tests try it only with DISKIDs that have no blank inside. If MY DISK were mistaken for MY, a user would lose the wrong diskette's records and no test would notice. Please cover DISKIDs with an inner blank, in records, in space entries and in the list matching itself.

The present ExceptDeletedLeavesOutTheListedDiskids test uses DISK1, DISK2, DISK3 and DISK33 with the list "DISK1, ,DISK3 ". That covers an empty item, a trailing blank and a DISKID that merely begins like a listed one. None of these DISKIDs contains a blank, though. The header that declares diskid_in_delete_list promises that trailing blanks are dropped, that a NUL counts as a blank, and that "MY DISK" is not "MY". The last promise is the one these lines leave untested, and it matters because a wrong match here discards records.

The mistake to guard against is cutting the DISKID field at its first blank instead of trimming it from the end. With today's data that mistake is harmless: "DISK33  " becomes "DISK33" either way, so stored_names() is still B and D and the test passes. With a record F on MY DISK and MY in the list, the same mistake turns "MY DISK " into "MY" and drops F. The correct result is B, D and F, so the test then fails as it should. Record E on MY itself has to go, which shows that the new list item really takes effect.

I extend the existing read because it already passes one list over both files. The space file gets entries for MY and MY DISK, so two entries remain instead of one and last_space becomes 1. I identify the second one by its free space of 5 and not by its text. Blanks in a space entry's DISKID are probably turned into NULs on reading, and this test should not depend on what happens to an inner one. MY goes at the front of the list so that "DISK3 " stays last and the trailing blank at the end of the list is still exercised. The comment above the list has to change too, since it says that DISK2 alone is left.

The read alone cannot conveniently cover the matching rules, because each combination would need its own files and list. A small table that calls diskid_in_delete_list directly with a width of 8 is cheaper, and a failure names the DISKID and the list. It holds MY padded with blanks and with NULs, both of which must be found, and MY DISK against MY in both directions. It also has an item with blanks around it, a DISKID that fills all eight characters, and a blank DISKID against a list of empty items, which must not match. The NUL-padded value needs an explicit length, or the string would end at the first NUL.

The table uses the ReadCatalogTest fixture although it reads no file, because the function takes its list from the global store and the fixture's SetUp resets that store for each test. I leave letter case out of the table, since the header says nothing about it and a test should not settle that question by accident. No production code has to change: the expectations follow from the documented behaviour.

@@ -250,16 +250,20 @@
 
 TEST_F(ReadCatalogTest, ExceptDeletedLeavesOutTheListedDiskids) {
     put_host_file("CAT.DAT", line("A", "", "DISK1") + line("B", "", "DISK2") + line("C", "", "DISK3") +
-                                 line("D", "", "DISK33"));
-    put_host_file("CAT.SP", space("DISK1", 1) + space("DISK2", 2) + space("DISK3", 3));
+                                 line("D", "", "DISK33") + line("E", "", "MY") + line("F", "", "MY DISK"));
+    put_host_file("CAT.SP", space("DISK1", 1) + space("DISK2", 2) + space("DISK3", 3) + space("MY", 4) +
+                                space("MY DISK", 5));
     // The list has a blank item and a trailing blank on purpose. The blank item deletes nothing,
     // "DISK3 " still matches DISK3, and DISK33 survives because the whole DISKID is compared, not
-    // its beginning. The same list filters the space entries, leaving DISK2.
-    store().delete_list = "DISK1, ,DISK3 ";
+    // its beginning. MY DISK survives MY for the same reason: a blank inside a DISKID does not end
+    // it. The same list filters the space entries, leaving DISK2 and MY DISK.
+    store().delete_list = "MY,DISK1, ,DISK3 ";
     EXPECT_EQ(read_catalog(READ_EXCEPT_DELETED), 0);
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"B", "D"}));
-    ASSERT_EQ(store().last_space, 0);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"B", "D", "F"}));
+    ASSERT_EQ(store().last_space, 1);
     EXPECT_EQ(std::string(store().spaces[0].diskid.data(), 5), "DISK2");
+    // The free space tells MY DISK, with 5 bytes, from MY, with 4.
+    EXPECT_EQ(store().spaces[1].bytes_free(), 5.0f);
 }
 
 class WriteCatalogTest : public CatalogTest {};
@@ -455,6 +459,31 @@
     EXPECT_EQ(run("ls -A " + dir.path()), "CAT.DAT\nCAT.SP\n");
 }
 
+// A DISKID is a field of eight characters, padded with blanks or with NULs, and both forms have to
+// be found. Blanks around a list item are dropped but a blank inside it counts, so MY and MY DISK
+// are different diskettes whichever of the two is listed.
+TEST_F(ReadCatalogTest, DeleteListComparesTheWholeDiskid) {
+    struct Case {
+        const char* list;
+        std::string diskid;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"MY", "MY      ", true},
+        {"MY", std::string("MY\0\0\0\0\0\0", 8), true},
+        {"MY", "MY DISK ", false},
+        {"MY DISK", "MY      ", false},
+        {"DISK1,  MY DISK ,DISK2", "MY DISK ", true},
+        {"FULL8ID8", "FULL8ID8", true},
+        // Empty items are ignored, so they do not match a blank DISKID either.
+        {" , ,", "        ", false},
+    };
+    for (const Case& c : cases) {
+        store().delete_list = c.list;
+        EXPECT_EQ(diskid_in_delete_list(c.diskid.data(), 8), c.listed) << c.diskid << " in " << c.list;
+    }
+}
+
 // Years up to 1999 are their last two digits with a leading blank instead of zero. From 2000 a
 // letter counts the decades: 2024 is two decades on, hence C, then 4. Z9 gives 2259 as the last
 // year. Blanks sort before digits and digits before letters, so plain text comparison puts the
